The sample pots on the rules page give only a verdict, so a player who reads that a pot is refused has to work out which gate rule refused it. Group the samples by where the player stands before banking, and state the deciding rule after each verdict.

Under house rules the samples also leave out cases the page describes: a pot from 0 into a later gate, the Final gate's exception reached from a lower gate, and a pot from free scoring into a gate. Show these where the gates allow them, and show no sample twice. The designed game keeps its sample pots.

The rules page states the gate rules and then quotes sample pots that are meant to make them concrete. Today `ExampleList` walks the result of `BankExamples` in order and writes one flat list. Each item names the total, the pot, the new total and a verdict, and that is all the player gets.

The weakness is that the verdict does not explain itself. A pot can be refused because the new total is still below the entry score, because it lands in a gate, or because it lies between the exception and the win. On the page these cases look alike. A player has to match the numbers against the gate list, and the samples are there to spare them exactly that work.

The second weakness concerns house rules. There `BankExamples` builds its rows from two pots at 0 around the entry score, two pots at each of the Second and Mid-way gates' starts, and three pots from the Final gate's start. No row goes from 0 into a later gate, none reaches the exception from a lower gate, and none starts in free scoring. Free scoring is the most surprising case, because a pot that lands in a gate is accepted there.

I considered printing the result code of `BankVerdict` in words. That would cover refusals only, and the accepted pots need an explanation just as much: banking onto the exception, or from free scoring into a gate, looks wrong until the rule is named. The codes are also coarser than the sentences I want. I therefore derive the sentence from the rules and the two totals in a helper, `DecidingRule`, which gives a reason for any sample, accepted or refused.

The order of its questions matters. A total at or above `WinningTotal` comes first, since a win is open from everywhere. Next comes a player outside every gate, for whom `GateOf` returns nothing and any pot is fine. What remains is a player in a gate: below the entry score, above the cap, exactly on the cap, and finally inside or outside some gate.

`Cap()` needs a little care. With the Final gate off it returns the winning total, so after the first test neither the comparison above the cap nor the one equal to it can be true. That makes a separate check of `FinalGateOn` unnecessary. On the cap itself the answer depends on where the player stands: the Starting gate is shut out from the exception, while the other gates may use it. The helper therefore has one sentence for each.

Since the rule depends on where the player stands, I also group the samples by that. `ExampleList` goes through the four gates and then free scoring, and writes a heading and a list for each place that has samples. A gate that is switched off has no samples, so it gets no heading. This changes the reading order, because a sample from free scoring now comes after those of the gates wherever it stands in the data. The order within one place stays that of `BankExamples`.

The existing item sentence stays as it is. It ends with a full stop straight after the verdict, so I pass it the verdict, a full stop and the rule without its own final stop. For 0 and a pot of 45 with an entry score of 50, the present item ends in "refused." The new one ends in "refused. The new total is below 50, so it is still in the Starting gate." The old wording up to that first full stop is unchanged, which also keeps the existing translation of the item in use.

For house rules, take an entry score of 50, a Second gate from 200 to 299, no Mid-way gate, a Final gate from 900 with the exception at 940, and 1000 to win. The present code tries pots of 45 and 50 from 0, 95 and 100 from 200, and 40, 45 and 100 from 900, which makes seven samples. The new code adds 200 and 940 from 0, 740 from 200 and 100 from 895, which makes eleven. The pot of 740 ends on 940, the exception. The last one ends on 995, inside the Final gate, and is explained by the free scoring rule.

The free scoring sample needs a total that really is free. I start one `PointStep` below a gate and ask `InGate` about it, because the entry score or another gate may reach right up to that point. The gates are tried from the Final one downwards, and the first with free room below it supplies the sample. If none has any, the page simply has no such sample. For the Final gate I take the landing total from `WinningTotal` and not from the band's `High`, since its band reaches to the winning total and landing there would be a win.

There is also a small flaw in the present rows. When the exception lies one step below the win, the pot one step past the exception is the same as the pot onto the win. With a Final gate from 900, an exception of 995 and 1000 to win, the pots are 95, 100 and 100, so one sample appears twice. The new rows add another such case, when a gate starts exactly at the entry score. I skip a row that equals an earlier one in the loop that already skips empty pots, so one place handles both.

The outcome of each house-rule sample still comes from `BankVerdict`, so the wider set of starting points cannot disagree with the engine about what is banked. Only the explanation is worked out on the page. The designed game still uses its fixed table, so its pots and outcomes stay the same, and only the grouping and the explanations are new there. The Help test, which loops over the designed examples, gets the same rows as before.

The new sentences, the introduction and the "Free scoring" heading go through `RulesText::tr`, so they appear in English until the translation files have them. The gate names come from `GateName`, so they should match the names used elsewhere. I write the landing gate after a colon, as in "The new total lies in a gate: Second gate", because a gate name placed in the middle of a sentence would need an article and a case in many languages.

A test should replay the samples of several house rule sets through the engine, as is done for the designed ones, and check that no pair of total and pot repeats, including with the exception one step below the win. It should also check the explanations for the designed game: 0 with 50 lies outside every gate, and 0 with 45 is still in the Starting gate. A rule set with a gate switched off should show no sample heading for that gate. I would still check any existing test that compares the whole text of the page, since the list markup around the items is different.

@@ -4,7 +4,8 @@
  * it each return one finished piece of HTML. Where the rules have their full shape a section is
  * one translated passage; otherwise it is put together sentence by sentence. BankExamples supplies
  * the sample pots, from a fixed table for the designed rules and worked out from the gates for
- * others.
+ * others. ExampleList groups those pots by where the player stands, and DecidingRule words the
+ * gate rule that settles each of them.
  */
 #include "ui/text/RulesText.h"
 
@@ -14,7 +15,11 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,7 +28,8 @@
     Q_DECLARE_TR_FUNCTIONS(RulesText)
 };
 
-// Each row is quoted in the text; a test replays it through SubmitScore.
+// Each row is quoted in the text; a test replays it through SubmitScore. The text groups the rows
+// by where the player stands, so their order here counts only among rows of the same gate.
 constexpr std::array<TBankExample, 12> examples = {{
     {0, 45, false},
     {0, 50, true},
@@ -87,9 +93,57 @@
     return QStringLiteral("<ul>") + items + QStringLiteral("</ul>");
 }
 
-QString ExampleList(const TRules& rules) {
+// The rule that settles a sample pot, in words. The sentence has no full stop of its own, because
+// the list item that quotes it ends with one.
+QString DecidingRule(const TRules& rules, const TBankExample& example) {
+    const std::int32_t total = example.Total + example.Pot;
+    // The win comes first, as it is open from every gate and from free scoring alike.
+    if (total >= rules.WinningTotal) {
+        return RulesText::tr("A new total of %1 or more is always allowed")
+            .arg(rules.WinningTotal);
+    }
+    const std::optional<TGate> standing = GateOf(rules, example.Total);
+    if (!standing) {
+        return RulesText::tr(
+            "In free scoring you may bank any pot, even one that lands in a gate");
+    }
+    // A sample pot is always positive, so only a player in the Starting gate can end here.
+    if (total < rules.EntryScore) {
+        return RulesText::tr("The new total is below %1, so it is still in the Starting gate")
+            .arg(rules.EntryScore);
+    }
+    // With the Final gate off, Cap() is the winning total. Totals from there on have returned
+    // above, so neither of the next two cases can then arise.
+    if (total > rules.Cap()) {
+        return RulesText::tr("From any gate, a new total from %1 to %2 is never allowed")
+            .arg(rules.Cap() + 1)
+            .arg(rules.WinningTotal - 1);
+    }
+    if (total == rules.Cap()) {
+        return (*standing == TGate::Starting
+                    ? RulesText::tr("Exactly %1 is open from the other gates, but not from the "
+                                    "Starting gate")
+                    : RulesText::tr("Exactly %1 is the one total in a gate that you may reach "
+                                    "from here"))
+            .arg(rules.Cap());
+    }
+    const QString landing = GateName(rules, total);
+    if (landing.isEmpty()) {
+        return RulesText::tr("The new total lies outside every gate");
+    }
+    // The name follows a colon, so that a translation need not bend it to fit the sentence.
+    return RulesText::tr("The new total lies in a gate: %1").arg(landing);
+}
+
+// The list items of the samples whose player stands in the given gate, or in free scoring when no
+// gate is given. Empty when there are none.
+QString ExampleItems(const TRules& rules, const std::vector<TBankExample>& samples,
+                     const std::optional<TGate>& standing) {
     QString items;
-    for (const TBankExample& example : BankExamples(rules)) {
+    for (const TBankExample& example : samples) {
+        if (GateOf(rules, example.Total) != standing) {
+            continue;
+        }
         const std::int32_t total = example.Total + example.Pot;
         QString verdict;
         // Refusal is tested first, because a refused pot has no new total to judge. With 1000 to
@@ -105,9 +159,31 @@
                      .arg(example.Total)
                      .arg(example.Pot)
                      .arg(total)
-                     .arg(verdict);
-    }
-    return QStringLiteral("<ul>") + items + QStringLiteral("</ul>");
+                     .arg(QStringLiteral("%1. %2").arg(verdict, DecidingRule(rules, example)));
+    }
+    return items;
+}
+
+// The sample pots under a heading for each place a player can stand in, since that place settles
+// which of the gate rules apply.
+QString ExampleList(const TRules& rules) {
+    // The empty place at the end is free scoring.
+    constexpr std::array<std::optional<TGate>, GateCount + 1> places = {
+        {TGate::Starting, TGate::Second, TGate::MidWay, TGate::Final, std::nullopt}};
+    const std::vector<TBankExample> samples = BankExamples(rules);
+    QString groups;
+    for (const std::optional<TGate>& standing : places) {
+        const QString items = ExampleItems(rules, samples, standing);
+        // A gate that is switched off has no samples, and then gets no heading either.
+        if (items.isEmpty()) {
+            continue;
+        }
+        groups += QStringLiteral("<p><b>%1</b></p><ul>%2</ul>")
+                      .arg(standing ? GateName(*standing) : RulesText::tr("Free scoring"), items);
+    }
+    return RulesText::tr("<p>Some sample pots, by where you stand before you bank them, each with "
+                         "the rule that decides it:</p>") +
+           groups;
 }
 
 bool AllGatesOn(const TRules& rules) {
@@ -271,13 +347,17 @@
     if (rules.IsDesigned()) {
         return {examples.begin(), examples.end()};
     }
-    // Under house rules: the pots either side of the entry score and of each gate's end, and
-    // of the Final gate's exception, from the start of each gate.
+    // Under house rules: the pots either side of the entry score, of each gate's end and of the
+    // Final gate's exception; from 0 into each later gate; from a lower gate onto the exception;
+    // and from free scoring into a gate. Together they show each rule the page states, as far as
+    // the gates leave room for it.
     std::vector<std::pair<std::int32_t, std::int32_t>> tries = {{0, rules.EntryScore - PointStep},
                                                                 {0, rules.EntryScore}};
     for (const TGate gate : {TGate::Second, TGate::MidWay}) {
         const TGateBand band = rules.Band(gate);
         if (band.On) {
+            // From the Starting gate, a pot that jumps straight into this one.
+            tries.emplace_back(0, band.Low);
             // High + 1 is the first total past the gate. For a gate from 250 to 299 and a step of
             // 5, the first pot is 300 - 250 - 5 = 45 and ends at 295, still inside; the second is
             // 50 and ends at 300, just outside.
@@ -286,6 +366,16 @@
         }
     }
     if (rules.FinalGateOn) {
+        // The exception is shut to a player in the Starting gate and open to one in a lower gate
+        // that is on; the nearest such gate serves as the sample.
+        tries.emplace_back(0, rules.FinalGateException);
+        for (const TGate gate : {TGate::MidWay, TGate::Second}) {
+            const TGateBand band = rules.Band(gate);
+            if (band.On) {
+                tries.emplace_back(band.Low, rules.FinalGateException - band.Low);
+                break;
+            }
+        }
         const std::int32_t low = rules.FinalGateLow;
         // Three pots from the gate's start: exactly onto the exception, one step past it, and onto
         // the win. With a start of 900, an exception of 940, a step of 5 and 1000 to win they are
@@ -294,11 +384,29 @@
         tries.emplace_back(low, rules.FinalGateException - low + PointStep);
         tries.emplace_back(low, rules.WinningTotal - low);
     }
+    // One pot from free scoring into a gate, which no gate rule hinders. It starts a single step
+    // below the highest gate that has free scoring there, and ends on that gate's last step. With
+    // a Final gate from 900 and 1000 to win it is 100 from 895, ending at 995.
+    for (const TGate gate : {TGate::Final, TGate::MidWay, TGate::Second}) {
+        const TGateBand band = rules.Band(gate);
+        const std::int32_t start = band.Low - PointStep;
+        // The gate below, or the Starting gate, may reach right up to this one.
+        if (!band.On || InGate(rules, start)) {
+            continue;
+        }
+        // The Final gate's band includes the winning total, and landing there would be a win.
+        const std::int32_t past = gate == TGate::Final ? rules.WinningTotal : band.High + 1;
+        tries.emplace_back(start, past - PointStep - start);
+        break;
+    }
     std::vector<TBankExample> made;
-    for (const auto& [total, pot] : tries) {
+    for (auto row = tries.begin(); row != tries.end(); ++row) {
+        const auto& [total, pot] = *row;
         // A difference can come out as 0, for instance when the entry score is a single step or
-        // the exception equals the gate's start; such a row would show no pot at all.
-        if (pot > 0) {
+        // the exception equals the gate's start; such a row would show no pot at all. Two rows can
+        // also come out equal, for instance when the exception lies one step below the win; only
+        // the first of them is kept.
+        if (pot > 0 && std::find(tries.begin(), row, *row) == row) {
             // The outcome is asked of BankVerdict and not assumed from the gate's edges, as a
             // total just past one gate may still lie in another.
             made.push_back({total, pot, BankAccepted(BankVerdict(rules, total, pot))});
@@ -362,7 +470,8 @@
                                                 "line under the cards names the band you are "
                                                 "in:</p>"));
     // These four parts build on one another: which gates exist, which are absent, what they let
-    // through, and then sample pots that apply those rules.
+    // through, and then sample pots that apply those rules, each with the rule that decides it. A
+    // change to what GateRules says may therefore call for one in DecidingRule.
     parts << GateList(rules);
     parts << GatesMissing(rules);
     parts << GateRules(rules);
